The basic shape controls give no sign when they are misused or when the keyboard behaves unexpectedly. A line whose end points differ in both directions, or a rectangle with a negative border width, is accepted silently and simply looks wrong. When Tab skips a control in a panel, stays put or is passed on, or when Esc in a panel reaches nobody, there is nothing to consult. Wrong line and border arguments should be reported as warnings that name the control. Details of rectangles that start out empty and of panel keyboard handling should be available on request and silent by default. Drawing, geometry and focus behaviour must stay as they are.

These controls are placed with literal coordinates and widths, so a mistyped number is the likeliest mistake, and at present none of them is reported. The constructors compute a rectangle, pass it to setGeometry and carry on. The panel's key handling is similar: focusNextPrevChild has several outcomes and keyPressEvent can consume a key, yet no outcome leaves a trace. Whoever investigates has to step through with a debugger, which is awkward for focus problems because the debugger window itself takes the focus away.

The Line constructor shows the clearest gap. It takes the minimum and maximum of the two end points and uses the result as its geometry, which is right for a horizontal or vertical line in either direction. The header describes the class as a one-pixel line that is horizontal or vertical, but nothing checks this. With end points (10, 10) and (60, 40), the present code silently produces a control 51 pixels wide and 31 high, which appears as a solid box. With the check, the geometry is the same, but a warning gives the control and both points. A line from (60, 10) to (10, 10) shares its y coordinate and stays quiet, and so does a single point.

Shape has a comparable case in its border width. The constructor grows the rectangle by half the border width, and a negative width makes that half negative too. For a place at (20, 20) of 100 by 50 with a border width of -4, outside is -2, so the control shrinks to 96 by 46 at (22, 22). That is never what a caller means, so I report it as a warning with the width, the requested place and the rectangle actually covered. A width of -1 divides to 0 and leaves the rectangle alone, but the argument is still wrong, so the test is on borderWidth itself rather than on the resulting size.

An empty rectangle needs more care. A shape that begins with zero width may be perfectly legitimate, for example one that gets its size later, so a warning there could become noise. I make it a debug message. The check belongs on the adjusted rectangle, not on place: a place of 0 by 10 with a border width of 2 becomes 2 by 12 and has an area, while the same place with a border width of 1 stays empty because 1 / 2 is 0.

For the panel, the useful question is why Tab went where it did. Today the visibility and enabled tests sit in the same condition as the ancestry and focus policy tests, so a disabled field and an unrelated control are passed over in the same way. I split that condition in two. Controls outside the panel or without Tab focus are still passed over silently, since they are not candidates. A control that is a candidate but is disabled or hidden is named together with both states. The same controls are accepted in the same order as before, because the four tests are still all required.

The other outcomes get a message as well. If focusWidget returns null or something that is not a descendant, the request goes to QWidget, and the message records which widget was found. If the walk comes back to from, the panel keeps the focus, which to a player looks like a dead Tab key. Suppose a panel holds an enabled field and a disabled button: pressing Tab on the field returns true with no effect at present. Afterwards it still returns true, but the debug output names the button as skipped and then says that the focus stays on the field.

Esc is the last silent case. The panel emits escapePressed and returns without calling the base class, so if nobody is connected, the key vanishes. QObject provides isSignalConnected for this question, and it can be called from inside the class. I keep this at debug level, because a panel that is not meant to be closed may reasonably leave the signal unconnected. The signal is still emitted in either case.

I use a QLoggingCategory rather than plain qDebug or an assertion. An assertion would stop the program over a cosmetic mistake, and plain qDebug would print on every Tab press. The category controls.shape starts at QtWarningMsg, so only the two warnings appear by default, and a logging rule enabling controls.shape.debug turns on the rest. Streaming the widget pointer prints the class and the object name, which is set before any constructor message. The one default difference is extra warning output for bad arguments, which matters if somebody runs with fatal warnings enabled.

A test should pin down both sides. A slanted line and a negative border width each produce one warning, while straight lines in both directions and ordinary borders produce none. With debug output enabled, a panel with one disabled control should name it as skipped, and Tab should still land on the next enabled one. An Esc press should emit escapePressed exactly once; a QSignalSpy counts as a connection, so the message about an unconnected signal has to be tested without one.

@@ -3,8 +3,18 @@
 #include "ownpalette.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Wrong arguments are warned of; the rest is shown only when a logging rule
+// asks for it: controls.shape.debug=true
+Q_LOGGING_CATEGORY(lcShape, "controls.shape", QtWarningMsg)
+
+} // namespace
 
 Shape::Shape(QWidget* parent, const char* name, const QRect& place, std::optional<VbColor> fill,
              int borderWidth, VbColor borderColor, int cornerRadius)
@@ -15,7 +25,17 @@
     // A wide border runs along the middle of the rectangle's edge, so half of
     // it lies outside: a thick frame stays visible around a picture box.
     const int outside = borderWidth / 2;
-    setGeometry(place.adjusted(-outside, -outside, outside, outside));
+    const QRect covered = place.adjusted(-outside, -outside, outside, outside);
+    setGeometry(covered);
+    if (borderWidth < 0) {
+        qCWarning(lcShape) << this << "has the negative border width" << borderWidth << "- placed at"
+                           << place << "it covers" << covered;
+    }
+    if (covered.isEmpty()) {
+        // Not a mistake in itself: the control may get its size later.
+        qCDebug(lcShape) << this << "starts out empty: placed at" << place << "with border width"
+                         << borderWidth;
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -39,6 +59,11 @@
     : QWidget(parent), color_(color)
 {
     setObjectName(QString::fromLatin1(name));
+    if (from.x() != to.x() && from.y() != to.y()) {
+        // The whole rectangle is filled, so a slanted line becomes a box.
+        qCWarning(lcShape) << this << "is neither horizontal nor vertical and becomes a box: from"
+                           << from << "to" << to;
+    }
     // Both end points are drawn, whichever way the line runs.
     setGeometry(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                       QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
@@ -62,7 +87,10 @@
 bool Panel::focusNextPrevChild(bool next)
 {
     QWidget* from = focusWidget();
+    const char* const direction = next ? "next" : "previous";
     if (!from || !isAncestorOf(from)) {
+        qCDebug(lcShape) << this << "passes on the move to the" << direction
+                         << "control: the focus widget is" << from;
         return QWidget::focusNextPrevChild(next);
     }
     // The window's focus chain is a ring: follow it to the next control of
@@ -70,12 +98,19 @@
     for (QWidget* w = from;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == from) {
+            qCDebug(lcShape) << this << "has no" << direction << "control to go to: the focus stays on"
+                             << from;
             return true;
         }
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisible()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
+            if (w->isEnabled() && w->isVisible()) {
+                qCDebug(lcShape) << this << "moves the focus from" << from << "to the" << direction
+                                 << "control" << w;
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            qCDebug(lcShape) << this << "skips" << w << "- enabled:" << w->isEnabled()
+                             << "visible:" << w->isVisible();
         }
     }
 }
@@ -83,6 +118,10 @@
 void Panel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&Panel::escapePressed))) {
+            // The key goes no further than this panel, so it is lost.
+            qCDebug(lcShape) << this << "takes Esc, but nothing is connected to escapePressed";
+        }
         emit escapePressed();
         return;
     }
